The kinds of the older font manager and their current spellings are written down twice, in two mirrored tables, one for each direction. Whoever adds or corrects a kind must change both tables and keep the extent flags equal by hand, and nothing reveals a slip. That "DFont" goes one way only is merely a missing row. Please keep each pair of spellings in one place that serves both directions, with the one-way case stated explicitly. Results at every extent, the reported change of a record and the log lines must stay as they are.

The knowledge about kinds sits in two arrays, `kToKestrane` and `kToSorrelline`. The second is the first with `from` and `to` swapped, minus the "DFont" row. Four pairs of spellings are therefore written twice, and so is the `atEveryExtent` flag that belongs to each pair. If somebody corrects "OpenType (TT)" in one array and forgets the other, a kind still translates in one direction and silently passes through in the other, because an unmatched kind is returned as given.

The one real difference between the arrays is easy to misread. TrueType has no row in `kToSorrelline`, and only a comment above that array says that this is intended. A one-way kind is a property of the pair, so I want it to stand in the row itself, where a reader sees it next to the spellings it concerns.

The mirrored arrays also shape the code below them. `MapKind` is a template only because the arrays differ in size. It answers with a `std::string` that is either the replacement or a copy of the input, so a caller has to compare strings to learn whether a row matched. Each string form does that to decide whether to log, and the record form of `MapSorrellineFontTypeToKestraneFontType` then compares the same two strings once more to decide whether to write.

I put both spellings into one `KindRow`, as `older` and `current`, together with `atEveryExtent` and a new flag `bothWays`. The table `kKinds` has five rows in the order of the present arrays, and only the "DFont" row has `bothWays` set to false. A small `Direction` enum tells `MapKind` which column to match and which one to return. I name the columns after their roles because that is how the comment at the top of the file already describes the two spellings.

I considered keeping the two arrays and checking with a `static_assert` that they mirror each other. That would catch a slip, but every pair would still be typed twice, and the check would need its own exception for "DFont". I also considered pointers to members in place of the enum. They would spare the two conditional expressions, but for a loop over five rows the enum reads more plainly.

`MapKind` now returns a `const char*`, which is null if no row applies. That says directly what callers work out today by comparison. The pointer refers to a string literal of the table, so it stays valid for as long as the program runs, and the record form can safely pass it to `record->Set` even though that call replaces the string to which `kind` points.

Null and "result equals input" have to mean the same thing, or the record form would report a change where it reports none today. They would differ only if a row matched and its replacement were exactly the input. Since matching ignores case, that requires the two spellings of one row to be equal apart from case. No row is like that: "PS Pair" stands against `kFP_Kind_Postscript`, for example, and the OpenType rows differ in their punctuation. A future row that merely corrects the case of a kind would need another look at this point.

The log lines need some care. Today each string form has its own format string with the function name spelled out. I move the logging into `MapKind` and pass it the caller's `__func__`. The record form calls `MapKind` directly rather than through the string form, but the two are overloads of one name, so `__func__` yields `MapSorrellineFontTypeToKestraneFontType` in both. The text is therefore the same as before, and a mapped record still produces one such line, not two.

Take the kind "ps mm" in a record. At `kMapAllNames`, the present code skips no row, matches the second row of `kToKestrane` while ignoring case, and gives `kFP_Kind_PostscriptMM`; the strings differ, so the record is written and the result is true. The new code matches the second row of `kKinds` through `older` and returns `current`, which is the same constant, and the record form again writes it and returns true. At `kMapPSPairOnly`, the row is skipped in both versions because its `atEveryExtent` is false. The present code then returns a copy of "ps mm" and finds it equal, while the new code returns null. Both leave the record alone and return false.

The other telling input is "DFont". Towards the current spelling it gives `kFP_Kind_TrueType` before and after. In the reverse direction, `kFP_Kind_TrueType` finds no row in `kToSorrelline` today and comes back unchanged. With the single table its row does exist, but `bothWays` is false and the loop passes over it, so `MapKind` returns null and the string form returns its argument. Without that check the merge would start to produce "DFont", which makes it the one line that must not be forgotten.

The extent test stays literally `extent > kMapAllNames`, so an extent below `kMapAllNames` still tries all rows. Order matters little, since no two rows share a spelling in either column, but I keep it anyway, so that the example in the loop comment remains true: at `kMapPSPairOnly` only the first row is tried. The signatures of the public functions do not change either, so callers compile as before.

The tests already run the string form towards the older spelling at extents 0 and 1, and the record form with its boolean result. What they should pin down for this change is that each two-way pair returns to its starting spelling at `kMapAllNames`, that "DFont" becomes `kFP_Kind_TrueType`, and that `kFP_Kind_TrueType` comes back unchanged from `MapKestraneFontTypeToSorrellineFontType`. A test with a log sink could also compare the mapping line of the string form with that of the record form, because the function name in it is now passed as an argument.

Two comments have to follow the code. The summary at the top of the file speaks of two small tables, and the one in the loop speaks of the first row of each table. The comment that tells callers to detect a mapping by comparing result and input goes away with the behaviour it describes, and the description of `MapKind` explains the null result instead. The foundry mapping has no table and follows a rule of its own, so I leave it out of this work.

@@ -1,6 +1,6 @@
 /*
  * Translates font kinds and foundry names between the older font manager's spelling and the
- * current one, through two small tables read by MapKind. The string forms map one value. The
+ * current one, with one table of kinds read by MapKind. The string forms map one value. The
  * record forms rewrite kFP_KindKey or kFP_FoundryKey in place and report whether anything changed.
  * PostProcessSingleFontForSlug applies both mappings plus the checksum repair to one record, and
  * PostProcessFaceprintSlug does so for each entry of an array.
@@ -16,69 +16,64 @@
 namespace FaceprintSupport {
 namespace {
 
-// One mapping: `from` is matched ignoring case and replaced by `to`. Only rows with
-// `atEveryExtent` apply when the extent is above kMapAllNames.
+// One kind as both font managers spell it. Rows without `bothWays` are mapped to the current
+// spelling but never back. Only rows with `atEveryExtent` apply when the extent is above
+// kMapAllNames.
 struct KindRow {
-  const char* from;
-  const char* to;
+  const char* older;
+  const char* current;
+  bool bothWays;
   bool atEveryExtent;
 };
 
-// Kinds of the older font manager.
-constexpr KindRow kToKestrane[] = {
-    {"PS Pair", kFP_Kind_Postscript, true},        {"PS MM", kFP_Kind_PostscriptMM, false},
-    {"OpenType (TT)", kFP_Kind_OpenTypeTT, false}, {"OpenType (PS)", kFP_Kind_OpenTypePS, false},
-    {"DFont", kFP_Kind_TrueType, false},
+// The spelling that a mapping produces; the other one is matched.
+enum class Direction { kToCurrent, kToOlder };
+
+// Every pair of spellings stands here once, for both directions.
+constexpr KindRow kKinds[] = {
+    {"PS Pair", kFP_Kind_Postscript, true, true},
+    {"PS MM", kFP_Kind_PostscriptMM, true, false},
+    {"OpenType (TT)", kFP_Kind_OpenTypeTT, true, false},
+    {"OpenType (PS)", kFP_Kind_OpenTypePS, true, false},
+    // TrueType stays TrueType on the way back.
+    {"DFont", kFP_Kind_TrueType, false, false},
 };
 
-// No row for TrueType: "DFont" is not given back.
-constexpr KindRow kToSorrelline[] = {
-    {kFP_Kind_Postscript, "PS Pair", true},
-    {kFP_Kind_PostscriptMM, "PS MM", false},
-    {kFP_Kind_OpenTypeTT, "OpenType (TT)", false},
-    {kFP_Kind_OpenTypePS, "OpenType (PS)", false},
-};
-
-template <std::size_t Size>
-std::string MapKind(const KindRow (&table)[Size], const std::string& kind, int extent) {
-  for (const KindRow& row : table) {
-    // For example, at kMapPSPairOnly only the first row of each table is tried, so "PS MM" comes
-    // back unchanged.
+// The spelling that replaces `kind`, which is matched ignoring case; null if no row applies. The
+// result is a literal of the table. A mapping is logged under the name `caller`.
+const char* MapKind(const std::string& kind, Direction direction, int extent, const char* caller) {
+  const bool toCurrent = direction == Direction::kToCurrent;
+  for (const KindRow& row : kKinds) {
+    // For example, at kMapPSPairOnly only the first row is tried, so "PS MM" is not mapped.
     if (extent > kMapAllNames && !row.atEveryExtent) continue;
-    if (SameIgnoringCase(kind, row.from)) return row.to;
+    if (!toCurrent && !row.bothWays) continue;
+    if (!SameIgnoringCase(kind, toCurrent ? row.older : row.current)) continue;
+    const char* mapped = toCurrent ? row.current : row.older;
+    OutputFormattedDebugString("%s mapping '%s' to '%s'", caller, kind.c_str(), mapped);
+    return mapped;
   }
-  // Unmatched kinds are returned as given, so callers detect a mapping by comparing the result
-  // with the input.
-  return kind;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string MapSorrellineFontTypeToKestraneFontType(const std::string& kind, int extent) {
-  std::string mapped = MapKind(kToKestrane, kind, extent);
-  if (mapped != kind) {
-    OutputFormattedDebugString("MapSorrellineFontTypeToKestraneFontType mapping '%s' to '%s'",
-                               kind.c_str(), mapped.c_str());
-  }
-  return mapped;
+  const char* mapped = MapKind(kind, Direction::kToCurrent, extent, __func__);
+  return mapped != nullptr ? mapped : kind;
 }
 
 std::string MapKestraneFontTypeToSorrellineFontType(const std::string& kind, int extent) {
-  std::string mapped = MapKind(kToSorrelline, kind, extent);
-  if (mapped != kind) {
-    OutputFormattedDebugString("MapKestraneFontTypeToSorrellineFontType mapping '%s' to '%s'",
-                               kind.c_str(), mapped.c_str());
-  }
-  return mapped;
+  const char* mapped = MapKind(kind, Direction::kToOlder, extent, __func__);
+  return mapped != nullptr ? mapped : kind;
 }
 
 bool MapSorrellineFontTypeToKestraneFontType(const FontRecord& record, int extent) {
   const std::string* kind = FindString(record, kFP_KindKey);
   if (kind == nullptr) return false;
-  std::string mapped = MapSorrellineFontTypeToKestraneFontType(*kind, extent);
-  // An equal result means nothing to write, and the record is left untouched.
-  if (mapped == *kind) return false;
-  record->Set(kFP_KindKey, std::move(mapped));
+  const char* mapped = MapKind(*kind, Direction::kToCurrent, extent, __func__);
+  // Without a matching row there is nothing to write, and the record is left untouched.
+  if (mapped == nullptr) return false;
+  record->Set(kFP_KindKey, mapped);
   return true;
 }
 
